The tests that destroy the panel at each message of a fit or of a file write run the operation with the enlarged window closed. They therefore never show that the window closes along with its panel when that happens halfway through a fit or a failed write. Cover both fits, a write to a path that cannot be created and a write without a file name, each started with the panel's window already open. No window and no panel may remain afterwards. A failed check should also tell the text of the message at which the panel went, since its number alone says little.

Goes_At_Each_Message counts the messages of an operation, then repeats the operation once per message and destroys the panel at a different message each time. Every round starts from Again, which builds a fresh panel with a layout and a record but opens no window. An operation that wants the enlarged window has to open it itself. The fits and the writes do not, so they run against a panel that nothing else displays. The only check after each round is that the panel is gone.

That leaves out a state in which a host will often be. The program's own description of the panel says that Fit_Gaussian, Fit_Derivative and Write may call the host back and that the panel need not exist afterwards. It also says that the end of any histogram panel closes the enlarged window. The two promises meet when a fit runs while the window shows the same panel. The fit then returns into code whose panel and window have both vanished, and probably has more to refresh than with the window closed. The present rounds exercise only the first promise for these operations.

I want the starting state to be a choice of the helper, not something that each operation does for itself. An operation could call Press_Blow first, but then the messages of opening would be counted with those of the fit, and some rounds would destroy the panel before the fit had begun. With the new Enlarged parameter set to Open, the helper calls Open_Going before Messages_Of and again after the Again that starts each round. The receivers are registered only after that, so the numbers refer to the operation alone. The parameter defaults to Enlarged::Closed, so calls that pass only an operation keep their meaning.

Order matters inside the loop. Open_Going must come after Again, because Again replaces the panel, and before answer is set, so that nothing during opening can use the answer up. In the open case I also assert that Window() is not null before the operation starts. Without that assertion, a window that failed to open would satisfy the check for a closed window at the end, and the case would pass without testing anything.

After the operation I check that Window() and histo_blow.panel are both null, next to the existing check of Is_Gone. I apply this to the closed start as well. An operation that opens the window itself must also leave none behind once its panel is gone, and for one that never opens it the two checks hold trivially. No existing check is loosened.

The failure text needs work too. At present a failed round prints only the value of at, and that number means little without knowing which messages the operation tells. Answer_Message already sees the text at the moment it fires, so it can keep it. The receiver's contract says that the text is not kept after the call, so I copy it into a std::string instead of storing the pointer. The copy is cleared at the start of each round, so an empty text after the number means that the expected message never came.

Take an operation that tells three answered messages. The rounds run with at equal to 0, 1 and 2. Under the present lines all three start without a window, and a failure in the last one ends in "2". With Enlarged::Open, each of the three rounds starts with the window open, must end with no window and no panel recorded in histo_blow, and a failure in the last one ends in "2: " followed by the text of the third message. With the default, the same three rounds start closed as they do today.

The new cases should pin down both fits, a write to a path in a folder that does not exist, and a write with a null name. The Gaussian fit has to reset last_zero to 0 in each run, because it otherwise may pass over candidates near the last one, and the number of messages could differ between the counting run and the repeats. I leave the emptied record out of the open start, since that case is about the record and not about the window.

@@ -2,6 +2,7 @@
 // opens.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "kits/widgets/select_drop_list.h"
 #include "tests/histogram/blow_stage.h"
@@ -118,12 +119,23 @@
         Message_Receiver_Remove(Count, this);
         return message_nb;
     }
-    /** The panel goes at each message in turn. */
-    void Goes_At_Each_Message(const std::function<void(Tool_Histo&)>& operation) {
+    /** Whether the enlarged window already shows the panel when an operation begins. */
+    enum class Enlarged { Closed, Open };
+    /** The panel goes at each message in turn, and no window may stay behind. */
+    void Goes_At_Each_Message(const std::function<void(Tool_Histo&)>& operation, Enlarged enlarged = Enlarged::Closed) {
+        // Opened before the receivers listen: the messages of opening are not the operation's.
+        if (enlarged == Enlarged::Open) {
+            Open_Going();
+        }
         const int nb = Messages_Of(operation);
         ASSERT_GT(nb, 0);
         for (int at = 0; at < nb; ++at) {
             Again();
+            if (enlarged == Enlarged::Open) {
+                Open_Going();
+                ASSERT_NE(Window(), nullptr) << at;
+            }
+            answered.clear();
             wait_for = at;
             // From this point, answer holds the destruction and runs when Answer_Message reaches
             // message number wait_for.
@@ -131,7 +143,9 @@
             Message_Receiver_Add(Answer_Message, this, true);
             operation(going->Panel());
             Message_Receiver_Remove(Answer_Message, this);
-            EXPECT_TRUE(going->Is_Gone()) << at;
+            EXPECT_TRUE(going->Is_Gone()) << at << ": " << answered;
+            EXPECT_EQ(Window(), nullptr) << at << ": " << answered;
+            EXPECT_EQ(histo_blow.panel, nullptr) << at << ": " << answered;
         }
         Again();
     }
@@ -145,16 +159,19 @@
     static void Count(void* context, HWND, int level, const char*) {
         static_cast<Blow_Going*>(context)->message_nb += Is_Answered(level) ? 1 : 0;
     }
-    static void Answer_Message(void* context, HWND, int level, const char*) {
+    static void Answer_Message(void* context, HWND, int level, const char* text) {
+        auto& self = *static_cast<Blow_Going*>(context);
         // The post-decrement fires on the message where wait_for was 0, the (at + 1)th answered
         // one. Later messages drive it negative and never fire again.
-        if (Is_Answered(level) && static_cast<Blow_Going*>(context)->wait_for-- == 0) {
+        if (Is_Answered(level) && self.wait_for-- == 0) {
+            self.answered = text;
             Answer_Once();
         }
     }
     static constexpr int TRACE_OF_OPERATIONS = 14;
     int message_nb = 0;
     int wait_for = 0;
+    std::string answered;  ///< the message at which the panel went, for the failure texts
 };
 
 }  // namespace
@@ -306,3 +323,20 @@
         of.Write(FILE_NAME);
     });
 }
+
+// The enlarged window shows the panel while it is fitted, and must close with it at every message.
+TEST_F(Blow_Going, at_every_message_of_a_fit_while_its_window_is_open) {
+    Goes_At_Each_Message(
+        [](Tool_Histo& of) {
+            last_zero = 0;  // the same candidates every time
+            of.Fit_Gaussian();
+        },
+        Enlarged::Open);
+    Goes_At_Each_Message([](Tool_Histo& of) { of.Fit_Derivative(1); }, Enlarged::Open);
+}
+
+// The same for writes that fail: to an unwritable path and with no file name.
+TEST_F(Blow_Going, at_every_message_of_a_failed_write_while_its_window_is_open) {
+    Goes_At_Each_Message([](Tool_Histo& of) { of.Write("no/such/folder/file.csv"); }, Enlarged::Open);
+    Goes_At_Each_Message([](Tool_Histo& of) { of.Write(nullptr); }, Enlarged::Open);
+}
